Direct3D11DeviceAvailable can stay false for the rest of the process. If device creation fails on the call that first finds the adapter, later GetPrimaryAdapterDesc calls never change the answer, even when a device could be created by then. A passing failure should not be permanent: a later adapter query should be able to turn the answer true. The adapter description and return codes should stay as they are.

GetPrimaryAdapterDesc does two jobs under g_cacheLock: it caches the description of the first adapter, and it tries gfx::createDevice to decide g_d3d11Available. The two results are tied together by accident. g_adapterFilled is set to true before the device attempt, and every later call leaves through the cached branch, which copies g_adapter and returns 0. The single attempt is therefore the only one that can ever set g_d3d11Available. The adapter description is worth keeping once found, but a failed device creation is not a lasting fact about the machine, because a driver may be restarting or still loading at that moment.

Take a first call where an adapter exists and createDevice returns false. It returns 0, and Direct3D11DeviceAvailable answers false. Suppose createDevice would succeed by the time of a second call. Today that call returns 0 from the cached branch without asking, so the answer is still false. With the change, the second call also returns 0 with the same cached description, but it tries the device again and the answer becomes true. If the first attempt succeeds, both versions answer true and neither creates another device on later calls.

I could set g_adapterFilled only when the device is created as well, but that would throw away a good description and query the adapter list again because of an unrelated failure. I could also let Direct3D11DeviceAvailable make the attempt itself. That would turn a plain read of the flag into a device creation, and it would answer true before anyone had asked for the adapter, which it does not do now. Retrying inside GetPrimaryAdapterDesc keeps the split between the two functions. Both of its successful exits need the same step, so I put it in a small helper, updateD3d11Available, which returns at once when the flag is already true.

The helper runs with g_cacheLock held and must not take it, since that mutex is not recursive; its comment should say so. The cost is that on a machine where no device can ever be created, each successful adapter query now makes one attempt while holding the lock. I accept that, because remembering the failure is exactly the fault here. The flag still only moves from false to true, so a later failure cannot withdraw an answer already given. In DeviceAttributes.cpp the caller compares the return value with 0, and a failed device attempt still does not affect that value.

The comments saying that the device is tried once, and that the answer is false until GetPrimaryAdapterDesc has succeeded once, have to change too. The second is already loose, because the function can succeed without a device. A test should start with an adapter whose device creation fails, check for a return of 0 and a false flag, then make creation possible and query again, expecting the same description and a true flag. It should then make creation fail once more and check that the flag stays true. Because the cached state lasts for the whole process, that test probably needs a process of its own.

@@ -45,6 +45,14 @@
 AdapterDesc g_adapter;
 bool g_d3d11Available = false;
 std::string g_moduleFolderForTest;
+
+// Tries to create a device unless an earlier attempt has succeeded. Only success is remembered: a
+// failure may pass, so the next call tries again. The caller holds g_cacheLock.
+void updateD3d11Available() {
+  if (g_d3d11Available) return;
+  uint32_t level = 0;
+  g_d3d11Available = gfx::createDevice({}, level);
+}
 
 uint32_t windowsErrorOf(int error) {
   switch (error) {
@@ -147,6 +155,8 @@
   // share one result.
   if (g_adapterFilled) {
     out = g_adapter;
+    // The description is final, but the device may have failed when the adapter was cached.
+    updateD3d11Available();
     return 0;
   }
   const std::vector<gfx::Adapter> adapters = gfx::adapters();
@@ -169,14 +179,13 @@
   g_adapter = desc;
   g_adapterFilled = true;
   out = desc;
-  uint32_t level = 0;
-  // Tried once, when the adapter is first cached; a failure leaves the flag false but the call
-  // still returns 0.
-  if (gfx::createDevice({}, level)) g_d3d11Available = true;
+  // A failure leaves the flag false for a later call to set; this call still returns 0.
+  updateD3d11Available();
   return 0;
 }
 
-// Asks nothing itself: the answer is false until GetPrimaryAdapterDesc has succeeded once.
+// Asks nothing itself: the answer is false until a call of GetPrimaryAdapterDesc has managed to
+// create a device, and true from then on.
 bool Direct3D11DeviceAvailable() {
   std::lock_guard<std::mutex> lock(g_cacheLock);
   return g_d3d11Available;
